The file name test never looks at the mapped name that classifyEntryName can hand back with its verdict. Pin down that this name is the one fileNameOf gives for the same image, also for .jpg and .jpeg, and that entries which are not images leave it untouched. An image should map alike either way.

The test checks classifyEntryName only by its return value: "a.JpEg" is ExtensionCase, "a.png.txt" and ".png" are Other. The function also takes an optional second argument, stem, which it sets to the name an image is mapped by. No call here passes it, so a wrong stem would go unnoticed. It matters because the core has two routes to a mapped name: fileNameOf works from a path, and classifyEntryName cuts its own stem from an entry name. A folder listing probably uses the second and files handed over the first, so if they disagreed, one image would get different records.

Inside the loop, each case already carries the expected last component and mapped name, so I reuse them: I classify last and, when it is an image, expect the stem to equal name. The table then stays the single source of expectations. The comparison has to be conditional, because a bare folder name or ".png" is no image and sets no stem.

A conditional check alone could pass without ever comparing anything, so I also want explicit images after the existing classification checks. For "a.jpg.png" the present lines ask nothing; the new ones require Image, a stem of "a.jpg", and the same answer from fileNameOf. That input shows that one extension is dropped and not two. "a.jpg" and "a.b.jpeg" cover the other two extensions, with "a" and "a.b" as their names.

The remaining edge is an entry that is not an image. With stem holding "before", classifying "a.JpEg", "a.png.txt" or ".png" should leave "before" in place. Starting from a non-empty value is what makes this visible, since an empty stem could not tell untouched from cleared. The three names are those whose verdicts are already checked just above, so I do not repeat the verdicts beyond requiring that they are not Image. Nothing outside the test has to change, because the parameter already exists and its contract is documented.

@@ -111,6 +111,11 @@
         // ".".
         EXPECT_EQ(lastPathComponent(path), last) << path;
         EXPECT_EQ(fileNameOf(path), name) << path;
+        // Classifying an image's entry name gives the same mapped name as its path does.
+        std::string_view stem;
+        if (classifyEntryName(last, &stem) == EntryName::Image) {
+            EXPECT_EQ(stem, name) << path;
+        }
         EXPECT_EQ(parentFolderOf(path), parent) << path;
     }
     EXPECT_EQ(joinPath("/pack/", "a"), "/pack/a");
@@ -120,6 +125,21 @@
     EXPECT_EQ(classifyEntryName("a.JpEg"), EntryName::ExtensionCase);
     EXPECT_EQ(classifyEntryName("a.png.txt"), EntryName::Other);
     EXPECT_EQ(classifyEntryName(".png"), EntryName::Other);
+    // An image's stem loses one extension only, whichever of the three it is.
+    const std::vector<std::pair<std::string, std::string>> images{
+        {"a.jpg", "a"}, {"a.b.jpeg", "a.b"}, {"a.jpg.png", "a.jpg"}};
+    for (const auto& [image, name] : images) {
+        std::string_view stem;
+        EXPECT_EQ(classifyEntryName(image, &stem), EntryName::Image) << image;
+        EXPECT_EQ(stem, name) << image;
+        EXPECT_EQ(fileNameOf(image), name) << image;
+    }
+    // Any other entry has no mapped name, and leaves the caller's stem as it was.
+    for (const std::string_view other : {"a.JpEg", "a.png.txt", ".png"}) {
+        std::string_view stem = "before";
+        EXPECT_NE(classifyEntryName(other, &stem), EntryName::Image) << other;
+        EXPECT_EQ(stem, "before") << other;
+    }
 }
 
 TEST(SkipTally, CountsEveryFileButNamesOnlyTheFirstFew)
